LoadLogKeyFile is documented to take a file of 32 hexadecimal digits with white space around them, but it refuses any file of 128 bytes or more, even when everything beyond the digits is white space. The reason it then gives, that a key is 32 hexadecimal digits, misleads somebody whose file holds exactly that. White space before and after the key should be accepted in any amount. Text that is itself too long must still be refused with -EINVAL and today's wording. A long file that is blank, or whose text has the wrong length, should be refused for that reason instead.

The contract of LoadLogKeyFile in its header is a regular file holding 32 hexadecimal digits, with white space around them allowed. No amount of white space is named there. The implementation adds a limit of its own: the whole file must be shorter than CKeyBuffer::Capacity(), which is 128. The limit therefore falls on the padding as well as on the key, and that is the defect I want to remove.

The limit is applied twice. First, stFile.st_size is compared with the capacity, and 128 or more is refused before anything is read. Then the read loop fills one buffer with the raw file and refuses as soon as nLen equals the capacity. The blanks are trimmed only after the loop, through pcBegin and pcEnd, so a file that would trim down to a perfect key never reaches the trimming.

Take 32 valid digits followed by 96 newlines, which is 128 bytes. Today st_size is 128, the comparison with 128 holds, and the result is -EINVAL with "it is longer than 127 bytes: a key is 32 hexadecimal digits". With 95 newlines the same key loads. One more invisible character at the end decides whether the key is usable, and the message points at the digits, which are correct.

This matters because the configuration loader passes log_key_why as the reason string and treats a nonzero result as a failure to take the key. The person who reads that reason probably opens the file, counts 32 digits and finds nothing wrong.

The simplest remedy would be a larger buffer. I reject it because it only moves the boundary: some other number of blanks would still fail, and the documented contract would still be untrue. Dropping only the st_size comparison does not help either, because the loop enforces the same limit on the raw bytes.

What really needs a bound is the text, meaning everything from the first character that is not blank to the last one. So I separate reading from keeping. The file is read in pieces into one CKeyBuffer, and each character goes to a small class, CKeyText, which keeps the text in a second CKeyBuffer. Both buffers are wiped by the existing destructor, so the pieces get the same treatment as the text does.

Leading blanks are easy, since CKeyText ignores a blank while its length is 0. A later blank is ambiguous: it may be padding after the key or a gap inside the text, and only the next character tells which. Append therefore just counts such blanks in m_nBlanks. If the file ends, they were padding and are never stored. If another character arrives, they were inside the text and are written into the buffer before that character.

Gaps inside the text have to be kept because they already have a meaning: blanks between digits count towards the 32 characters and then fail the digit check. I do not want "3f 2a" style keys to start loading as a side effect. The gap is stored as plain spaces whatever the blanks were. That loses nothing, because only the length and the digit check look at them, and no blank is a hexadecimal digit.

The bound on the text stays at 127 characters, one less than the capacity, so text that is too long by itself is refused as before. The comparison in Append is m_nBlanks >= MaxLength() - m_nLen. Since m_nLen never passes MaxLength(), the subtraction cannot wrap. With "a", 126 blanks and "b", the second letter arrives when m_nLen is 1 and m_nBlanks is 126; 126 >= 126 holds and the file is refused as too long, which is also today's answer for those 128 bytes. With 125 blanks the length becomes 127, and the refusal says that it holds 127 characters, again as today.

For the key with 96 newlines, the new lines store the 32 digits, count 96 blanks and meet the end of the file. Length() is 32, the count check passes and the digits are decoded. The same holds if the blanks come first, or on both sides, because none of them reaches the text buffer.

Some refusals change their wording while the code stays -EINVAL. A file of 200 spaces is called too long today and will be "it is empty". A file with 31 digits and 100 trailing blanks is also called too long today, and will be told that it holds 31 characters where 32 hexadecimal digits are needed. Both reasons are more accurate, and neither file becomes acceptable.

Without the st_size comparison, a large file of blanks is read to its end. I accept that cost: the function has already established that this is a regular file, memory use is fixed by the two buffers, and a large file of anything else stops as soon as its text passes 127 characters. The retry on EINTR and the handling of read errors need no change, because the only difference for them is which buffer read fills. Every request is now for the full capacity, so a result of 0 still means the end of the file.

The comments have to follow. The one at the top says that size must pass before a byte is read, and the one on m_acText says that a longer file is refused; both become false. The trimming through pcBegin and pcEnd goes away altogether, and the count check and the decoding take the length and the characters from CKeyText. That leaves one place that decides what belongs to the text.

Tests should pin a key with 95 and with 96 trailing newlines, both loading to the same bytes, and a key with several hundred blanks on each side, so that the padding spans more than one read. On the refusing side, 128 digits should still give -EINVAL with the present wording, a long blank file should give "it is empty", and a key with a blank in its middle should stay refused. A key followed by 200 blanks and one more letter is worth including too, because it shows that the counted blanks are not forgotten when text resumes.

@@ -1,9 +1,10 @@
 /*
  * Turns a small text file into the 16 bytes of the log cipher's key, or into an error code with a
- * readable reason. The file is opened first and then judged through its descriptor: kind, owner,
- * write permission and size must all pass before a byte of it is read. The text then goes into a
- * self-wiping buffer, is trimmed of blanks and decoded pair by pair. The caller's key array is
- * zeroed at the start, so no failure leaves an old or partial key in it.
+ * readable reason. The file is opened first and then judged through its descriptor: kind, owner
+ * and write permission must all pass before a byte of it is read. It is then read in pieces: any
+ * number of blanks around the text is dropped, and the text itself, which is limited in length,
+ * goes into a self-wiping buffer and is decoded pair by pair. The caller's key array is zeroed at
+ * the start, so no failure leaves an old or partial key in it.
  */
 #include "config/log_key.h"
 
@@ -30,13 +31,50 @@
     CKeyBuffer(const CKeyBuffer&) = delete;
     CKeyBuffer& operator=(const CKeyBuffer&) = delete;
     char* Data() noexcept { return m_acText; }
+    const char* Data() const noexcept { return m_acText; }
     static constexpr size_t Capacity() noexcept { return sizeof(m_acText); }
 
 private:
-    char m_acText[128];   // 32 digits and room for white space; a longer file is refused
+    char m_acText[128];   // one piece of the file, or its text without the blanks around it
 };
 
 bool IsBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+/// The text of a key file, taken character by character. Blanks before and after it are dropped,
+/// however many there are; blanks inside it are part of it.
+class CKeyText
+{
+public:
+    static constexpr size_t MaxLength() noexcept { return CKeyBuffer::Capacity() - 1; }
+
+    /// Takes the file's next character. @return false when the text would pass MaxLength().
+    bool Append(char c) noexcept
+    {
+        if (IsBlank(c))
+        {
+            // Only a later character tells whether this blank is inside the text or after it.
+            if (m_nLen != 0)
+                ++m_nBlanks;
+            return true;
+        }
+        // m_nLen is at most MaxLength(), so the difference cannot wrap.
+        if (m_nBlanks >= MaxLength() - m_nLen)
+            return false;
+        // The blanks counted so far are inside the text. Their kind is not kept: none is a digit.
+        std::memset(m_oText.Data() + m_nLen, ' ', m_nBlanks);
+        m_nLen += m_nBlanks;
+        m_nBlanks = 0;
+        m_oText.Data()[m_nLen++] = c;
+        return true;
+    }
+    const char* Data() const noexcept { return m_oText.Data(); }
+    size_t Length() const noexcept { return m_nLen; }
+
+private:
+    CKeyBuffer m_oText;
+    size_t m_nLen = 0;
+    size_t m_nBlanks = 0;   // blanks met since the last character of the text
+};
 
 /// Whether a group other than root's and this process's has the mode bits nBits of the file.
 bool ForeignGroupHas(const struct stat& st, mode_t nBits) noexcept
@@ -103,48 +141,41 @@
         return Refuse(pstrWhy, -EINVAL, "it is not a regular file");
     if (const std::string strForeign = ForeignControl(stFile); !strForeign.empty())
         return Refuse(pstrWhy, -EACCES, strForeign);
-    const std::string strTooLong = "it is longer than " + std::to_string(CKeyBuffer::Capacity() - 1)
-                                   + " bytes: a key is 32 hexadecimal digits";
-    // 127 bytes pass and 128 are refused. The read loop applies the same limit again, since the
-    // file may grow after this check.
-    if (stFile.st_size >= static_cast<off_t>(CKeyBuffer::Capacity()))
-        return Refuse(pstrWhy, -EINVAL, strTooLong);
 
-    CKeyBuffer oText;
-    size_t nLen = 0;
+    // The file's size is not judged: blanks around the key may make it any length. Only the text
+    // is limited, at 127 characters, while it is read.
+    CKeyText oText;
+    CKeyBuffer oPiece;
     for (;;)
     {
-        // The count requested is at least 1 here, because a full buffer returns below; a result of
-        // 0 therefore means end of file.
-        const ssize_t n = ::read(oFd.Get(), oText.Data() + nLen, CKeyBuffer::Capacity() - nLen);
+        // The count requested is never 0; a result of 0 therefore means end of file.
+        const ssize_t n = ::read(oFd.Get(), oPiece.Data(), CKeyBuffer::Capacity());
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return RefuseErrno(pstrWhy, errno);
         if (n == 0)
             break;
-        nLen += static_cast<size_t>(n);
-        if (nLen == CKeyBuffer::Capacity())
-            return Refuse(pstrWhy, -EINVAL, strTooLong);
+        for (ssize_t i = 0; i < n; ++i)
+        {
+            if (!oText.Append(oPiece.Data()[i]))
+                return Refuse(pstrWhy, -EINVAL,
+                              "it is longer than " + std::to_string(CKeyText::MaxLength())
+                                  + " bytes: a key is 32 hexadecimal digits");
+        }
     }
 
-    const char* pcBegin = oText.Data();
-    const char* pcEnd = oText.Data() + nLen;
-    while (pcBegin < pcEnd && IsBlank(*pcBegin))
-        ++pcBegin;
-    while (pcEnd > pcBegin && IsBlank(pcEnd[-1]))
-        --pcEnd;
-    if (pcEnd == pcBegin)
+    if (oText.Length() == 0)
         return Refuse(pstrWhy, -EINVAL, "it is empty");
     // Blanks between digits count towards the 32 characters, and then fail the digit check.
-    if (pcEnd - pcBegin != 2 * LOG_KEY_LEN)
+    if (oText.Length() != 2 * LOG_KEY_LEN)
         return Refuse(pstrWhy, -EINVAL,
-                      "it holds " + std::to_string(pcEnd - pcBegin) + " characters where 32 hexadecimal digits are needed");
+                      "it holds " + std::to_string(oText.Length()) + " characters where 32 hexadecimal digits are needed");
     // Two digits make one byte, high half first: "3f" gives 3 << 4 | 15 = 63.
     for (size_t i = 0; i < LOG_KEY_LEN; ++i)
     {
-        const int nHigh = qktools::HexDigitValue(pcBegin[2 * i]);
-        const int nLow = qktools::HexDigitValue(pcBegin[2 * i + 1]);
+        const int nHigh = qktools::HexDigitValue(oText.Data()[2 * i]);
+        const int nLow = qktools::HexDigitValue(oText.Data()[2 * i + 1]);
         if (nHigh < 0 || nLow < 0)
         {
             ::explicit_bzero(aucKey, sizeof(aucKey));
